When a check in the recorded-spectra test fails, the output is hard to use. A misplaced tone is reported as a distance and a measurement time, without the position found or the position expected. A wrong cache entry is identified only by its index. A waterfall row with too many values at the top palette index produces a separate failure for each stray value, which can bury everything else. Failures in these checks should identify the spectrum or row concerned and show where the tone was and where it belonged. Stray values should be summed up once per row. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output makes me rerun the test under a debugger to learn basic facts. The spectra come from a live recorder measuring a simulator, so a second run measures new data, and a failure may not repeat in the same form. The output of the failing run therefore has to carry the evidence itself.

In the loop over the recorded spectra, the tone check compares the distance between Loudest(st) and nToneBin with 1 and appends st.tMeasureTime. Suppose nToneBin is 1310 and the loudest value sits at 1400. The present output gives the distance 90, the limit 1 and a time in milliseconds. It does not say whether the peak lies above or below the expected position, nor how strong it is. The three ASSERT_EQ checks before it, on the frequency range and the value count, do not even say which spectrum differs.

The waterfall part has the opposite problem. Inside each row, EXPECT_LE runs for every value whose palette index is 255, so each one too far from the tone is a failure of its own. With nToneBin at 1310 and the values 1300 to 1320 all at 255, positions 1300 to 1307 and 1313 to 1320 are more than 2 away, which makes 16 failures for one row. The check on pucTop adds another, because the first maximum is at 1300. A level range that saturates the image would repeat this in row after row, and the interesting first message would be lost.

For the spectra I want one small function, DescribeSpectrum, that turns a measurement into a line with its sub-kind, time, frequency range, value count, flags, and the position and level of its loudest value. It can use Loudest, so the description agrees with what the checks compare. I print the level without a unit, because the flags decide whether the levels are in dBm, and the flags are in the same line. The sub-kind is an 8-bit field and needs a cast to int, or the stream would write it as a character.

I attach that line with SCOPED_TRACE rather than appending it to each assertion. The trace covers every check in the loop body, including the range checks that have no message today, and it leaves the assertions readable. The price is that the text is built on every pass, also when all is well. That is one extra search for the maximum and some formatting per spectrum, which is negligible beside a test that waits for a real recorder. With the trace in place, the time after the tone check is redundant, so that message states the expected position instead. For the example above, the output then holds both 1400 and 1310.

The loop over the cache entries gets the same trace. Its messages keep the index i, which locates the entry in the arrays, while the trace says which measurement should have produced it. This separates two cases that look alike today: a cache that took a wrong level, and a spectrum that was already odd when it came out of the file.

For the waterfall rows I count the stray values and remember the first and last position, then make a single EXPECT_EQ of the count against 0. The condition is the exact complement of the present one: a value counts as stray when its index is 255 and its distance is greater than 2, so a distance of exactly 2 still passes. A row fails under the new form precisely when at least one EXPECT_LE fails now. In the example, the 16 failures become one that reports 16 values between 1300 and 1320. First and last do not claim that everything between them is stray, so the message words them as the outer positions.

The row messages also gain the row's entry from ptRowTime, so that a row can be matched to a measurement by time. Nothing here needs a new test, since the assertions are the test and their limits stay as they are. A sensible manual check is to shift nToneBin temporarily and read the output. The string stream and string headers have to be included for the new text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -40,6 +42,19 @@
 {
   const float *pfValues = st.stSpectrum.afValues;
   return size_t(std::max_element(pfValues, pfValues + st.stSpectrum.ulValueCount) - pfValues);
+}
+
+// One spectrum for a failure message. The level has no unit: the flags say
+// whether it is in dBm.
+std::string DescribeSpectrum(const StructMonitorMeasurement &st)
+{
+  const size_t nLoudest = Loudest(st);
+  std::ostringstream clText;
+  clText << "spectrum of sub-kind " << int(st.ucSubKind) << " at " << st.tMeasureTime << ", " << st.ullFreqStart
+         << " to " << st.ullFreqStop << " Hz, " << st.stSpectrum.ulValueCount << " values, flags "
+         << st.stSpectrum.ulFlags << ", loudest value " << nLoudest << " with level "
+         << st.stSpectrum.afValues[nLoudest];
+  return clText.str();
 }
 
 class ViewDataRecorded : public RecorderE2E::ThinkRfRecorderTest
@@ -79,11 +94,12 @@
   for (const RecordPtr &pRecord : clSpectra)
   {
     const StructMonitorMeasurement &st = pRecord->stMeasurement;
+    SCOPED_TRACE(DescribeSpectrum(st));
     ASSERT_EQ(st.ullFreqStart, stFirst.ullFreqStart);
     ASSERT_EQ(st.ullFreqStop, stFirst.ullFreqStop);
     ASSERT_EQ(st.stSpectrum.ulValueCount, ulCount);
     // The file holds the tone where the simulator put it.
-    ASSERT_LE(std::abs(qint64(Loudest(st)) - qint64(nToneBin)), 1) << st.tMeasureTime;
+    ASSERT_LE(std::abs(qint64(Loudest(st)) - qint64(nToneBin)), 1) << "tone expected at value " << nToneBin;
     fQuietestTone = std::min(fQuietestTone, st.stSpectrum.afValues[Loudest(st)]);
   }
 
@@ -120,6 +136,7 @@
   for (size_t i = 0; i < clSpectra.size(); ++i)
   {
     const StructMonitorMeasurement &st = clSpectra[i]->stMeasurement;
+    SCOPED_TRACE(DescribeSpectrum(st));
     const float fTone = st.stSpectrum.afValues[Loudest(st)];
     EXPECT_EQ(pCache->stSeries.atTime[i], st.tMeasureTime) << i;
     EXPECT_EQ(pCache->stSeries.afMaximum[i], fTone) << i;
@@ -140,13 +157,24 @@
     if (*pucTop == 0)
       continue; // a pause beyond the gap limit
     ++ulShown;
-    EXPECT_EQ(*pucTop, 255) << "row " << ulRow;
-    EXPECT_LE(std::abs(qint64(pucTop - pucRow) - qint64(nToneBin)), 1) << "row " << ulRow;
+    const std::string clRow = "row " + std::to_string(ulRow) + " at " + std::to_string(pWaterFall->ptRowTime[ulRow]);
+    EXPECT_EQ(*pucTop, 255) << clRow;
+    EXPECT_LE(std::abs(qint64(pucTop - pucRow) - qint64(nToneBin)), 1)
+        << clRow << ", top at value " << (pucTop - pucRow) << ", tone expected at value " << nToneBin;
+    // Values at the top index away from the tone: one failure per row.
+    quint32 ulStray = 0;
+    quint32 ulFirstStray = 0;
+    quint32 ulLastStray = 0;
     for (quint32 i = 0; i < pWaterFall->ulWidth; ++i)
-      if (pucRow[i] == 255)
+      if (pucRow[i] == 255 && std::abs(qint64(i) - qint64(nToneBin)) > 2)
       {
-        EXPECT_LE(std::abs(qint64(i) - qint64(nToneBin)), 2) << "row " << ulRow << ", value " << i;
+        if (ulStray == 0)
+          ulFirstStray = i;
+        ulLastStray = i;
+        ++ulStray;
       }
+    EXPECT_EQ(ulStray, 0u) << clRow << ", first stray value " << ulFirstStray << ", last " << ulLastStray
+                           << ", tone expected at value " << nToneBin;
   }
   std::set<qint64> clSlots;
   for (const RecordPtr &pRecord : clSpectra)
